The big number in the main view changes meaning with the transport state, yet nothing beside it says what it is. In Idle it is the target loudness, and once mastered it is either the live integrated loudness or the figure stored with the result, all in the same format. Put a small caption under the number that names the figure shown, and leave the numbers themselves as they are.

`bigNumberText` picks one of five figures from the processor's mode and returns only a string. Recording gives a running time and Solving a percentage, and both are easy to recognise by their format. The other three are levels that go through `formatDb`, so they look alike. Idle shows the target parameter. Mastered shows `integratedLufs` when both it and `shortTermLufs` are above -199, and `resultOutLufs` otherwise. `paintMeters` draws the string without a caption, so a user who sees a level there has to work out from other parts of the window whether it is a goal, a measurement of what is playing or the result's own figure.

The Mastered case matters most, because the source changes without a change of mode. Suppose `resultOutLufs` is -13.9 and `integratedLufs` is -14.2. While `shortTermLufs` is still -200, the number reads −13.9. Once the short-term level is measured, it reads −14.2. Today that looks as if one figure drifted by 0.3. With the caption, the first reads "RESULT LUFS" and the second "INTEGRATED LUFS", so it is clear that a different quantity has taken over. In Idle with a target of -14 the number stays −14.0 and gains "TARGET LUFS".

A separate function for the caption would be the smallest addition, but it would have to load the mode and both loudness meters again. These are atomics that other threads write, so the two functions could see different values within one paint and put the wrong name under a number. It would also duplicate the -199 test, which could then change in one place and not in the other. I therefore let one function make the choice once and return the text and its caption together in a small struct. The caption can be a `const char*`, because each one is a string literal.

Recording and Solving get "RECORDED" and "SOLVING". They need a caption less, but a line that disappeared in two modes would look like a fault. A stored result that was never measured still prints as "--", since `formatDb` does that for -199 and below, and "RESULT LUFS" then says which figure is missing. The conditions, the cast that truncates the percentage and the formatting all stay as they are.

For the position, the number's baseline is at y = 144 and the dashed scale line is at y = 174. A caption box from 150 to 160 fits between them, and x = 402 lines it up with the left end of the scale. I use the regular face at 7.5 units with ink at 0.55 alpha, so the caption stays secondary to the number. The colour is set again before the dashed line, so the dimmed ink does not carry over. A test should pin down the pairing of caption and figure, above all in Mastered with `shortTermLufs` on either side of -199. If any test compares rendered images of the main view, it has to be checked against the extra line of text.

@@ -392,21 +392,31 @@
     return height;
 }
 
-juce::String bigNumberText (const ZIDevevoVodidavad& p)
+struct BigNumber
+{
+    juce::String text;
+    const char* caption;   // names the figure in `text`
+};
+
+// Text and caption are chosen together from one reading of the meters, so the caption always names
+// the figure above it, even if the meters change during the paint.
+BigNumber bigNumber (const ZIDevevoVodidavad& p)
 {
     switch (p.mode.load())
     {
-        case Recording: return views::formatMinutesSeconds (p.meters.recordedSeconds.load());
-        case Solving:   return juce::String ((int) (p.meters.solveProgress.load() * 100.0f)) + "%";
+        case Recording: return { views::formatMinutesSeconds (p.meters.recordedSeconds.load()), "RECORDED" };
+        case Solving:   return { juce::String ((int) (p.meters.solveProgress.load() * 100.0f)) + "%", "SOLVING" };
         case Mastered:
         {
             // The live integrated loudness is used only when the short-term level is measured as
             // well. Otherwise the figure stored with the result is shown.
             const float integrated = p.meters.integratedLufs.load(), shortTerm = p.meters.shortTermLufs.load();
-            return formatDb (integrated > -199.0f && shortTerm > -199.0f ? integrated : p.meters.resultOutLufs.load());
+            if (integrated > -199.0f && shortTerm > -199.0f)
+                return { formatDb (integrated), "INTEGRATED LUFS" };
+            return { formatDb (p.meters.resultOutLufs.load()), "RESULT LUFS" };
         }
         // Idle shows the target, as nothing has been recorded yet.
-        default:        return formatDb (rawParameter (p, parameterId::target));
+        default:        return { formatDb (rawParameter (p, parameterId::target)), "TARGET LUFS" };
     }
 }
 
@@ -423,7 +433,13 @@
 
     g.setColour (ink);
     g.setFont (zemui::makeThinFont (e.fontSet, bigNumberHeight (e.fontSet)));
-    g.drawSingleLineText (bigNumberText (p), 398, 144, juce::Justification::left);
+    const auto number = bigNumber (p);
+    g.drawSingleLineText (number.text, 398, 144, juce::Justification::left);
+
+    // Between the number's baseline and the scale, flush with the scale's left end.
+    g.setColour (ink.withAlpha (0.55f));
+    drawText (g, zemui::makeFont (e.fontSet.regular, 7.5f).withExtraKerningFactor (0.16f), number.caption,
+              { 402.0f, 150.0f, 258.0f, 10.0f }, juce::Justification::centredLeft);
 
     g.setColour (ink.withAlpha (0.35f));
     drawDashedLine (g, 402.0f, 174.0f, 660.0f, 174.0f);
